Adding an attachment to a mail item does not notice when reading the file fails part way: the item takes whatever bytes arrived, possibly none, and the mail goes out with a damaged file. Such an attachment should be refused with a MailError and left out of the item. A path without a file name should also get a refusal that says so, not an unrelated system text.

`add` opens the file and, once `open` succeeds, appends `file.readAll()` to `m_list` straight away. `QFile::readAll` returns a plain `QByteArray` and has no way to signal failure through it: after a failed read it gives the bytes it has, or an empty array. The error state of the `QFile` is not looked at after the read, so a network share that drops or a failing disk leads to an attachment that is silently too short. The item reads the file at this point precisely because the caller may delete it after Send, so the loss may be impossible to repair later.

Take a file of 10000 bytes whose read breaks off after 4096. Today the item can end up with a `MailAttachment` of 4096 bytes, `Add` returns normally, and `Count` goes up by one. With the change, `Add` raises a `MailError` ending in "only 4096 of 10000 bytes were read", or in the system's own error text when `QFile` has recorded one. The exception leaves before `append` runs, so the list stays as it was and the caller can try the same path again.

I want both checks, `file.error()` and the length, because neither is enough alone. `QFile` can hand back a partial result without recording an error, and a file that reports size 0 gives the length comparison nothing to catch. I take the size before reading, so a file that grows afterwards is not refused for it. Pipes and similar sources report size 0 and are still accepted as far as they read, unless an error is recorded. The one kind of file that becomes stricter is a pseudo-file that claims more bytes than it delivers; I accept that, since it cannot be told apart from a truncated read.

The second fault sits in the same condition. For `C:\Out\` the file name is empty, so the `||` skips `open`, and `errorString()` is asked about a file on which nothing has failed. Qt then answers with its generic "Unknown error". Testing the empty name on its own lets the refusal say that the path names no file. The opening words "The attachment %1 cannot be read" and the `MailError` type stay the same for all these refusals, and a failed `open` keeps its system text. Since the same sentence is now needed for several reasons, I build it in one small helper and put the reading in another, which keeps `add` short.

Tests should pin down that an ordinary file and an empty file are still attached byte for byte, that a path ending in a slash is refused with the new reason, and that `Count` does not change after a refusal. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, because it opens but cannot be read from its start.

@@ -16,6 +16,29 @@
 namespace delivery {
 
 namespace {
+
+// Raises the error for an attachment that is not taken into the item.
+[[noreturn]] void refuseAttachment(const QString& path, const QString& reason) {
+    throw MailError(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, reason));
+}
+
+// The whole content of the file at native; path is the caller's spelling, for the error text.
+// readAll gives what it has when a read fails part way, so the result is checked against the
+// error state and against the size the file had before reading.
+QByteArray readAttachment(const QString& path, const QString& native) {
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseAttachment(path, file.errorString());
+    // A pipe has the size 0 and is taken as far as it reads.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseAttachment(path, file.errorString());
+    if (data.size() < size)
+        refuseAttachment(
+            path, QStringLiteral("only %1 of %2 bytes were read").arg(data.size()).arg(size));
+    return data;
+}
 
 // The attachments of one item. The file is read when it is added, as a mail client copies it into
 // the item: the caller may delete it right after Send.
@@ -37,12 +60,10 @@
         const QString native = platform::nativePath(path);
         const QString name = QFileInfo(native).fileName();
         checkHeaderText(QStringLiteral("attachment name \"%1\"").arg(name.simplified()), name);
-        QFile file(native);
         // A path that ends in a slash has an empty file name and is refused here.
-        if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw MailError(
-                QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString()));
-        m_list->append(MailAttachment{name, file.readAll()});
+        if (name.isEmpty())
+            refuseAttachment(path, QStringLiteral("the path names no file"));
+        m_list->append(MailAttachment{name, readAttachment(path, native)});
     }
 };
 
